When modules in different places of a scene document share a key and both are marked changed, the change lists name the same section and dynamic boolean twice, so an incremental deployment gets redundant work. List each one once, with a boolean's last value in walk order.

collect_changes pushes one entry onto section_updates for every module whose section_changed is set, and one onto dynamic_updates for every module whose enable_dyn_changed is set. It never looks at what is already in the lists. A section is named from the scene and the module's key alone, and a dynamic boolean by the key alone, so the module's position in the tree does not appear in either name. Keys are unique only within one module map, so a nested module may carry the key of its parent or of a module elsewhere. Both then produce entries with the same name.

Take scene "demo" with an enabled module "net" that holds a disabled nested module "net", both with both flags set. At present section_updates holds "demo_net" twice, and dynamic_updates holds "net" with true and then "net" with false. With the change, section_updates holds "demo_net" once and dynamic_updates holds a single "net" with false. If only the nested module is flagged, each list gets the same single entry as before.

For sections the check is simple, because two entries with equal scene and name are interchangeable, and UpdatedSection already has operator==. For dynamic booleans the values can differ, so comparing whole entries would leave both in place, and keeping the first would change the outcome. A deployment that applies the entries in order probably ends with the last value, so I overwrite the value in the existing entry and leave that entry at its first position. I look it up by name only, since the scene is the same throughout one walk. A set beside the lists would avoid the linear search, but it would need extra state passed through the recursion, and the number of flagged modules is probably small.

The lists keep their types and their order by first occurrence, so documents without repeated keys among flagged modules give identical lists. A test should pin the parent and nested "net" example, including the final false, and also a repeated key in two sibling subtrees. It should also check that different keys still come out parent first.

@@ -8,6 +8,7 @@
  */
 #include "compiler/compiler.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -174,9 +175,23 @@
   const Module& module = entry.module;
   // A module's changes are recorded before its nested modules', the reverse of the rule text,
   // where nested sections come first.
-  if (module.section_changed) changes.section_updates.push_back({scene, scene + "_" + entry.key});
+  // Modules in different places may share a key, and so a section name and a dynamic boolean: each
+  // is recorded once, where the walk first meets it.
+  if (module.section_changed) {
+    UpdatedSection section{scene, scene + "_" + entry.key};
+    auto& sections = changes.section_updates;
+    if (std::ranges::find(sections, section) == sections.end()) {
+      sections.push_back(std::move(section));
+    }
+  }
   if (module.enable_dyn_changed) {
-    changes.dynamic_updates.push_back({scene, entry.key, module.enabled});
+    auto& dynamics = changes.dynamic_updates;
+    const auto known = std::ranges::find(dynamics, entry.key, &UpdatedDynamicVariable::name);
+    if (known == dynamics.end()) {
+      dynamics.push_back({scene, entry.key, module.enabled});
+    } else {
+      known->value = module.enabled;  // the last value in walk order wins
+    }
   }
   for (const NamedModule& nested : module.modules) collect_changes(nested, scene, changes);
 }
